The script tests leave documented input commands unproven. No test checks that `dblclick`, `wheel`, the middle button or `key up` deliver their messages, so a regression there would go unnoticed. The same holds for three rules in `pldisplay.h`: a visible top-level window is preferred over a hidden one with the same title, a hidden window can still be named, and a bad line stops the script while the lines before it keep their effect. Please cover these commands and rules with checks on the messages that windows receive, keeping the existing checks.

The header `pldisplay.h` is the contract for input scripts. It lists the commands, says how a window name is resolved, and says what happens when a line is bad. The tests should hold the implementation to that contract by looking at the messages that windows record, because a script that returns "ok" only proves that its lines were parsed. Several of the promises have no such check, so I want tests that run the commands and then read the log.

The key test shows the gap most clearly. It runs `key down` for five ways of naming a key, collects the `wParam` of each `WM_KEYDOWN` that `main` received, and compares the list. Nothing there looks at `WM_KEYUP`. If `key up` were parsed correctly and then queued a press, or queued nothing, this test would still pass. The header gives `down`, `up` and `press` equal standing, so the test should tell them apart.

After the existing comparison I therefore add a check that no `WM_KEYUP` has arrived yet. Then I clear the log and run `key up Q`, `key up 0x26`, `key press F12` and `key press 12`. The expected releases are 'Q', `VK_UP`, `VK_F1 + 11` and 12, in that order. The expected presses are only `VK_F1 + 11` and 12, since `key up` must not make a press. Clearing the log matters, because otherwise the five earlier presses would be mixed into the second comparison.

The value 12 is worth including. The script that is there now contains `key down 7`, and the expected list holds '7', the character code of the digit. A two-digit number is a different case: the header gives 12 as an example of a plain number, so it has to arrive as key code 12. `F12` does similar work for function keys, because it is the last name in the documented range, while the present script only uses `F5`.

With three such comparisons, the hand-written loop that collects `wParam` values would be repeated three times. I move it into a small function, `wParamsOf`, in the anonymous namespace beside `buildPath`. It builds on `entriesOf`, which the loop already calls, so the existing comparison keeps its meaning and its expected list. The button test can use the same function for the button flags. I keep it local to this file rather than putting it in the shared support header, since nothing else needs it for this purpose.

For the buttons I send a right press and release as separate lines, followed by a middle `click`, all to the page. The check compares the sequence of the four message types, so a missing release or a wrong order fails. It also compares the `wParam` of each press: `MK_RBUTTON` for the right button and `MK_MBUTTON` for the middle one. Mapping a button name to the wrong button is the likeliest mistake in a parser of this kind, and both checks would expose it.

The double click needs two kinds of window. The header says that the second press becomes a double click only in a window whose class has `CS_DBLCLKS`. The support header registers "RecorderDbl" with that style, and "Recorder" without it. A `dblclick left` on the first should therefore give down, up, `WM_LBUTTONDBLCLK`, up, while on the page it should give down, up, down, up. Testing only one of them would miss an implementation that ignores the class style.

That test and the name lookup test both need windows beyond the tree that the fixture builds. `SetUp` ends by pumping the queue and clearing `messageLog()`, so that the log holds only what the script causes. An extra window created later must follow the same rule, or its creation messages would end up in the log. I add a fixture member, `another`, which creates the window, pumps and clears. I prefer this to creating the windows in `SetUp`, where they would be present in tests that do not need them.

For the wheel I check direction, size, key state and the limits. `wheel 2` with `keys ctrl` should reach the page with a delta of 2 times `WHEEL_DELTA`, which is 240, and with `MK_CONTROL` in the low word. `wheel -1` after `keys none` should carry -120 and no key flags. The largest accepted counts, 273 and -273, give 32760 and -32760. These still fit the signed 16 bits that the message carries, whereas 274 notches would need 32880.

I leave two things about the wheel message unchecked. Its position in `lParam` is probably in screen coordinates, as it is natively, but the header does not say so, and a test should not turn my guess into a requirement. The parents of the page may also receive the message if the default procedure passes it up. I therefore count only the entries of the page, which is the window under the pointer and the one that the header names as the receiver.

Name lookup has an order: visible top-level windows first, then any window. To test the first half I create a hidden window that is also titled "Main window" at x 600. `click left "Main window" 5 6` must then arrive at `main` with client coordinates 5 and 6. If the lookup chose the hidden twin, the click would go to screen point (605, 106), and `main` would record no press, so the size assertion would fail.

For the second half I create a hidden window titled "Ghost" at (130, 130), which is the screen origin of the page. `click right Ghost 3 4` resolves to screen point (133, 134). A hidden window cannot receive the click, so the page beneath gets it at 3, 4. This proves both that the hidden window was found and that its coordinates were used. A last line asks for `Main` alone and expects the "no window named" error, because texts are matched in full.

The stopping rule needs a script with a bad line in the middle. The first line queues a left click, the second is `mvoe screen 1 2`, and the third would queue a right click. The result must be "line 2: unknown command 'mvoe'". Only `wait-idle` dispatches, and the script never reaches it, so at that point no press has been delivered. After `pump()` the left press must be there and the right press must not. This separates a script that stops from one that skips the bad line, and also from one that discards the input queued before it.

The null error buffer belongs with that rule. The present check passes a null script together with a null buffer, so an implementation could return early because of the null text and never try to write a message. Passing a real bad line with a null buffer goes through the place where the message would be written. The present check stays, since it covers a different input. All of this only adds or sharpens tests: if one of the new expectations fails, the implementation and the header disagree, and that has to be settled there.

@@ -27,6 +27,15 @@
     // variable is unset. For example, "a.txt" becomes "./a.txt".
     const char* binary = std::getenv("OVINTA_BINARY_DIR");
     return std::string(binary ? binary : ".") + "/" + name;
+}
+
+// The wParam of every such message the window received, in order.
+std::vector<WPARAM> wParamsOf(HWND wnd, UINT msg)
+{
+    std::vector<WPARAM> out;
+    for (const Logged& l : entriesOf(wnd, msg))
+        out.push_back(l.wParam);
+    return out;
 }
 
 }  // namespace
@@ -48,6 +57,15 @@
         messageLog().clear();
     }
 
+    // One more top-level window beside the tree. Its creation messages are cleared as well.
+    HWND another(int x, int y, DWORD style, const char* cls, const char* text)
+    {
+        HWND wnd = topLevel(x, y, 200, 150, style, cls, text);
+        pump();
+        messageLog().clear();
+        return wnd;
+    }
+
     HWND main = nullptr, tabs = nullptr, page = nullptr;
 };
 
@@ -74,6 +92,49 @@
     EXPECT_EQ(GET_X_LPARAM(move[0].lParam), 130 - 100 - 10 - 20);
 }
 
+TEST_F(ScriptTest, TheRightAndMiddleButtonsArePressedAndReleased)
+{
+    EXPECT_EQ(run("down right \"Main window\"/3000/4002 5 6\n"
+                  "up right \"Main window\"/3000/4002 5 6\n"
+                  "click middle \"Main window\"/3000/4002 7 8\n"
+                  "wait-idle\n"),
+              "ok");
+    EXPECT_EQ(messagesOf(page, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(wParamsOf(page, WM_RBUTTONDOWN), (std::vector<WPARAM>{MK_RBUTTON}));
+    EXPECT_EQ(wParamsOf(page, WM_MBUTTONDOWN), (std::vector<WPARAM>{MK_MBUTTON}));
+}
+
+TEST_F(ScriptTest, ADoubleClickDependsOnTheClassOfTheWindow)
+{
+    // Only the class of the first window has CS_DBLCLKS. The page sees two plain clicks.
+    HWND dbl = another(600, 100, WS_POPUP | WS_VISIBLE, "RecorderDbl", "Double");
+    EXPECT_EQ(run("dblclick left Double 7 8\ndblclick left \"Main window\"/3000/4002 5 6\nwait-idle\n"), "ok");
+    EXPECT_EQ(messagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(messagesOf(page, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(ScriptTest, TheWheelTurnsByNotchesInBothDirections)
+{
+    // 273 notches are the most that fit the 16 bits of the message: 273 * 120 = 32760.
+    EXPECT_EQ(run("keys ctrl\nwheel 2 \"Main window\"/3000/4002 5 6\n"
+                  "keys none\nwheel -1 \"Main window\"/3000/4002 5 6\n"
+                  "wheel 273 \"Main window\"/3000/4002 5 6\n"
+                  "wheel -273 \"Main window\"/3000/4002 5 6\n"
+                  "wait-idle\n"),
+              "ok");
+    auto wheel = entriesOf(page, WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 4u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), 2 * WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[0].wParam), MK_CONTROL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wParam), -WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[1].wParam), 0);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[2].wParam), 273 * WHEEL_DELTA);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[3].wParam), -273 * WHEEL_DELTA);
+}
+
 TEST_F(ScriptTest, InputWaitsForWaitIdleAndKeysGoWithLaterMouseLines)
 {
     // The script has no wait-idle, so the press stays queued across separate run calls until a
@@ -99,6 +160,24 @@
     EXPECT_TRUE(entriesOf(main, WM_TIMER).empty());
     EXPECT_EQ(run("wait 150\nwait-idle\n"), "ok");
     EXPECT_EQ(entriesOf(main, WM_TIMER).size(), 1u);
+}
+
+TEST_F(ScriptTest, AVisibleWindowIsNamedBeforeAHiddenOne)
+{
+    // The hidden twin lies to the right of the main window, so a click meant for it would miss.
+    another(600, 100, WS_POPUP, "Recorder", "Main window");
+    // The hidden "Ghost" has its origin at that of the page, which gets the click in its place.
+    another(130, 130, WS_POPUP, "Recorder", "Ghost");
+    EXPECT_EQ(run("click left \"Main window\" 5 6\nclick right Ghost 3 4\nwait-idle\n"), "ok");
+    auto left = entriesOf(main, WM_LBUTTONDOWN);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(left[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(left[0].lParam), 6);
+    auto right = entriesOf(page, WM_RBUTTONDOWN);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(right[0].lParam), 3);
+    EXPECT_EQ(GET_Y_LPARAM(right[0].lParam), 4);
+    EXPECT_EQ(run("move Main 1 2"), "line 1: no window named \"Main\"") << "the whole text has to match";
 }
 
 TEST_F(ScriptTest, EveryBadLineIsReportedWithItsNumberAndWhatIsWrong)
@@ -131,18 +210,33 @@
     EXPECT_FALSE(PlHeadlessRunScript(nullptr, nullptr, 0)) << "no buffer for the error is fine";
 }
 
+TEST_F(ScriptTest, ABadLineStopsTheScriptAndKeepsWhatCameBefore)
+{
+    EXPECT_EQ(run("click left \"Main window\" 1 1\nmvoe screen 1 2\nclick right \"Main window\" 1 1\nwait-idle\n"),
+              "line 2: unknown command 'mvoe'");
+    EXPECT_TRUE(entriesOf(main, WM_LBUTTONDOWN).empty()) << "the wait-idle was not reached";
+    pump();
+    EXPECT_EQ(entriesOf(main, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(entriesOf(main, WM_RBUTTONDOWN).empty());
+    EXPECT_FALSE(PlHeadlessRunScript("mvoe screen 1 2", nullptr, 0)) << "an error with no buffer to go to";
+}
+
 TEST_F(ScriptTest, KeysAreNamedByVirtualKeyLetterDigitOrNumber)
 {
     // Focus goes to main so the keys reach it, and the log is cleared of focus messages.
     SetFocus(main);
     messageLog().clear();
     EXPECT_EQ(run("key down VK_DELETE\nkey down F5\nkey down Q\nkey down 7\nkey down 0x26\nwait-idle\n"), "ok");
-    std::vector<WPARAM> keys;
-    for (const Logged& l : entriesOf(main, WM_KEYDOWN))
-        keys.push_back(l.wParam);
     // F5 maps to VK_F1 + 4, and a letter or digit maps to its character code. A hex number is
     // taken as the key code itself: 0x26 is VK_UP.
-    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_DELETE, VK_F1 + 4, 'Q', '7', VK_UP}));
+    EXPECT_EQ(wParamsOf(main, WM_KEYDOWN), (std::vector<WPARAM>{VK_DELETE, VK_F1 + 4, 'Q', '7', VK_UP}));
+    EXPECT_TRUE(entriesOf(main, WM_KEYUP).empty()) << "down does not release";
+
+    // A press is a down and an up. The number 12 is a key code, unlike the single digit 7.
+    messageLog().clear();
+    EXPECT_EQ(run("key up Q\nkey up 0x26\nkey press F12\nkey press 12\nwait-idle\n"), "ok");
+    EXPECT_EQ(wParamsOf(main, WM_KEYUP), (std::vector<WPARAM>{'Q', VK_UP, VK_F1 + 11, 12}));
+    EXPECT_EQ(wParamsOf(main, WM_KEYDOWN), (std::vector<WPARAM>{VK_F1 + 11, 12}));
 }
 
 TEST_F(ScriptTest, AScriptFileRunsLikeAText)
